When `cloneOrCopy` or `placeCopy` fails after it has created the destination, for example because the disk is full, the permission bits cannot be set, the flush fails or the progress callback throws to cancel, the unfinished file stays at the destination. As an existing destination is never replaced, calling again with the same paths then fails because of our own leftover. A copy that ends in an exception should leave no file of its own behind, as `placeLink` already manages. A destination that existed before the call must stay untouched, and the errors callers get must stay the same.

The copying functions and the linking function disagree about what a failure leaves behind. `placeLink` wraps everything after the link is made in a `try` block, and its `catch (...)` removes `to` before it rethrows. `cloneOrCopy` and `placeCopy` have nothing of the kind. Once `openCopy` has created the target, any later exception closes the descriptor and leaves the file where it is.

There are several such points. In `openCopy`, both `os::cloneContents` and `os::copyContents` can fail, which typically means a full disk and a partly written target. In `cloneOrCopy`, `fchmod` or `fsync` can fail. In `placeCopy`, `fchmod` can fail, and so can the call to `hashPlaced`, which also receives `step`. A progress sink in this program cancels an operation by throwing, so an exception out of `step` is an ordinary way for `placeCopy` to end.

The leftover does more harm than wasted space, because the target is opened with `O_EXCL`. Take a `from` of 5 MiB, an unused `to`, and a `step` that throws the first time it is called. The hashing calls `step` after every 4 MiB, so it throws once. Today `to` remains as a complete 5 MiB file although the call failed, and a second `placeCopy` with the same arguments fails in `open` with `EEXIST`, reported as "cannot copy file". With the new behaviour `to` is gone when the exception reaches the caller, so the second call creates the file and returns its `PlacedFile`.

I could copy the `try`/`catch` from `placeLink` into both functions, but that does not cover enough. The contents are copied inside `openCopy`, so a failure there happens before either caller has a descriptor. A `catch` placed around the call to `openCopy` cannot tell that case from a refused `open`, where `to` belongs to somebody else and must not be deleted. The cleanup therefore has to start exactly where the file comes into being.

That points to an object that owns the obligation. I add a small class, `NewFile`, to the anonymous namespace. It holds the descriptor as a `UniqueFd` together with the path, and its destructor removes the path unless `keep` has been called. `openCopy` constructs it right after the check that `open` succeeded and returns it, so the obligation moves to the caller along with the descriptor. The move constructor empties the source's path pointer, so a moved-from object removes nothing.

`NewFile` stores a pointer to the path and not a copy of it. Copying a `std::filesystem::path` can allocate and therefore throw, and that would happen after the file exists but before anything is responsible for it. Every `NewFile` here is built from the `to` parameter of a function, and that reference stays valid for the whole call, including the return from `openCopy` to its caller. The class comment states the lifetime requirement, since the compiler does not enforce it.

An occupied destination needs the most care. If `to` already exists, `open` fails, `created` is invalid, and `copyFailed` throws before any `NewFile` has been constructed. Suppose `to` holds the text "keep me": the call throws with `EEXIST` before and after this work, and the text is still there. `placeLink` has the same property, because a failing `link` either throws for `EEXIST` or returns `std::nullopt` before the guard is created.

The reported errors must not change either. `copyFailed` builds its `std::error_code` from `errno` while it constructs the exception, and the destructors run only afterwards, during unwinding. Whatever `fs::remove` does to `errno` therefore comes too late to matter. The removal uses the overload that takes an error code, so a failed removal is ignored and cannot throw out of a destructor. The "Cannot flush staged file." text for a failing `fsync` also stays as it is.

In `cloneOrCopy` the early return for `Flush::Later` would leave without `keep` and delete a good copy. I fold the flush into one condition: `fsync` is called only when `flush` is not `Flush::Later`, and both paths then reach a single `target.keep()`. This matters in practice, since the handoff and installer image code both pass `Flush::Later`. In `placeCopy` the result of `hashPlaced` goes into a local first, so that `keep` runs only once hashing has finished.

I also move `placeLink` onto the same class, so that there is one cleanup rule and not two. It constructs the guard directly after `link` succeeds, with the result of `open` inside it. A failed `open` gives a descriptor below zero, which the first check catches before `fstat` can overwrite `errno`. The check against the source's device and inode keeps its `ESTALE` error, and the new link is removed in that case as it is today. Removing the link does not delete `from`. It also does not restore permission bits that `fchmod` has already set on the shared inode, which is equally true at present, and I leave that alone.

Callers should see a difference only on failure. Code that deletes a whole staging folder after an exception probably just finds one file fewer. The cleanup depends on normal unwinding, so a process that is killed in the middle of a copy can still leave a partial file, and the tree-level handling probably has to deal with that already.

A test should use a source larger than 4 MiB and a `step` that throws, then check that the same exception arrives, that `to` does not exist, and that a second `placeCopy` succeeds. A second test should place a file at `to` first and check that both copying functions throw and leave its contents intact. A third should call `cloneOrCopy` with each `Flush` value and check that the copy is still there afterwards, because a forgotten `keep` would show up exactly there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/unique_fd.hpp"
 #include "fs/hash.hpp"
@@ -21,11 +22,37 @@
     throw fs::filesystem_error("cannot copy file", from, to, std::error_code(errno, std::generic_category()));
 }
 
+// A file that a call here has just made at `path`, with the descriptor it is worked
+// on through. Unless `keep` is called, the file is removed with this object, so a
+// call that fails partway leaves nothing behind and can be made again. The path is
+// referred to, not copied (a copy could throw with the file already made): it must
+// outlive the object.
+class NewFile {
+public:
+    NewFile(const fs::path& path, UniqueFd fd) : path_(&path), fd_(std::move(fd)) {}
+    ~NewFile() {
+        if (path_ == nullptr) return;
+        std::error_code ignored;
+        fs::remove(*path_, ignored);
+    }
+    NewFile(NewFile&& other) noexcept : path_(std::exchange(other.path_, nullptr)), fd_(std::move(other.fd_)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int get() const { return fd_.get(); }
+    // The file is complete: it stays.
+    void keep() { path_ = nullptr; }
+
+private:
+    const fs::path* path_;
+    UniqueFd fd_;
+};
+
 // Opens both files and makes the target's contents those of the source; returns
-// the target's descriptor, open for reading and writing, and the source's bits.
+// the target, open for reading and writing and not yet kept, and the source's bits.
 // A link at the source is followed; O_NONBLOCK keeps a FIFO put there from
 // blocking the open, and is refused with every other non-regular file.
-UniqueFd openCopy(const fs::path& from, const fs::path& to, mode_t& sourceMode) {
+NewFile openCopy(const fs::path& from, const fs::path& to, mode_t& sourceMode) {
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!source) copyFailed(from, to);
     struct stat info {};
@@ -35,8 +62,10 @@
         copyFailed(from, to);
     }
     // O_EXCL: an existing destination is never replaced, as with a plain copy_file.
-    UniqueFd target(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!target) copyFailed(from, to);
+    UniqueFd created(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!created) copyFailed(from, to);
+    // Only now is the file at `to` ours to remove when something fails.
+    NewFile target(to, std::move(created));
     if (!os::cloneContents(source.get(), target.get()) && !os::copyContents(source.get(), target.get()))
         copyFailed(from, to);
     sourceMode = info.st_mode & 07777;
@@ -61,20 +90,24 @@
 }  // namespace
 
 // One open of each file does the whole job: the clone, or the copy when the volume
-// cannot clone, the permission bits, and the flush.
+// cannot clone, the permission bits, and the flush. The target is kept only when all
+// of it succeeded.
 void cloneOrCopy(const fs::path& from, const fs::path& to, Flush flush) {
     mode_t mode = 0;
-    const UniqueFd target = openCopy(from, to, mode);
+    NewFile target = openCopy(from, to, mode);
     if (::fchmod(target.get(), mode) != 0) copyFailed(from, to);
-    if (flush == Flush::Later) return;
-    if (::fsync(target.get()) != 0) throw std::runtime_error("Cannot flush staged file.");
+    if (flush != Flush::Later && ::fsync(target.get()) != 0)
+        throw std::runtime_error("Cannot flush staged file.");
+    target.keep();
 }
 
 PlacedFile placeCopy(const fs::path& from, const fs::path& to, std::uint32_t mode, const std::function<void()>& step) {
     mode_t sourceMode = 0;
-    const UniqueFd target = openCopy(from, to, sourceMode);
+    NewFile target = openCopy(from, to, sourceMode);
     if (::fchmod(target.get(), static_cast<mode_t>(mode)) != 0) copyFailed(from, to);
-    return hashPlaced(target.get(), from, to, step);
+    PlacedFile placed = hashPlaced(target.get(), from, to, step);  // `step` may throw to cancel
+    target.keep();
+    return placed;
 }
 
 std::optional<PlacedFile> placeLink(const fs::path& from, const fs::path& to, std::uint32_t mode,
@@ -87,21 +120,18 @@
         if (errno == EEXIST) copyFailed(from, to);
         return std::nullopt;  // another volume, or a file system without links
     }
-    try {
-        UniqueFd target(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat linked {};
-        if (!target || ::fstat(target.get(), &linked) != 0) copyFailed(from, to);
-        if (linked.st_ino != source.st_ino || linked.st_dev != source.st_dev) {
-            errno = ESTALE;
-            copyFailed(from, to);
-        }
-        if (::fchmod(target.get(), static_cast<mode_t>(mode)) != 0) copyFailed(from, to);
-        return hashPlaced(target.get(), from, to, step);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-        throw;
+    // The link is made: a failure from here on, the open included, removes it again.
+    NewFile target(to, UniqueFd(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
+    struct stat linked {};
+    if (target.get() < 0 || ::fstat(target.get(), &linked) != 0) copyFailed(from, to);
+    if (linked.st_ino != source.st_ino || linked.st_dev != source.st_dev) {
+        errno = ESTALE;
+        copyFailed(from, to);
     }
+    if (::fchmod(target.get(), static_cast<mode_t>(mode)) != 0) copyFailed(from, to);
+    PlacedFile placed = hashPlaced(target.get(), from, to, step);
+    target.keep();
+    return placed;
 }
 
 void moveTreeNew(const fs::path& from, const fs::path& to) {
